TagList drops its index of first positions on nearly every structural change, even when no indexed position can have moved. Code that looks a tag up, appends one and looks up again therefore pays for a full rescan each time.

A built index should stay usable when tags are appended to a non-empty list, when the last tag is popped, when the list is truncated, and when tags are inserted, erased or given a new value past the end of the main data. Lookup results must match a fresh scan, and the watcher must be told exactly when it is today.

TagList keeps an index of the first main-data position of each code and builds it lazily. The flag m_indexed says whether it can be trusted. Today insert, erase, push_back, pop_back and an effective truncate all end in changed(), which clears the flag and tells the watcher. setValue does the same when the tag is a 102. The next lookup then scans the main data from tag 1.

That is safe but blunt, because many of these changes cannot move an indexed position. Appending a tag leaves every existing tag where it is. Cutting the tail leaves the head untouched. Anything done behind the 1001 or 101 tag that ends the main data concerns tags that the scan never reaches. Callers do work at the tail: object code truncates a list and pushes tags back, and symbol table code pushes flags and pops them again.

So changed() really does two separate jobs: it invalidates the index and it notifies the watcher. I want to decide the first per operation and leave the second exactly as it is. A small file-local function that tells a watcher, if there is one, lets a mutator notify without dropping the index. changed() keeps its meaning and uses the same function, and assign and the list assignment still go through it, since they replace everything.

It is tempting to skip the notification too when a change lies past the main data, because the name tag cannot have moved there. I leave that alone. The watcher is promised word of changes that may have moved the name, and the tests pin which operations notify, including dropping the last tag. Fewer notifications would be a visible change in behaviour, while keeping the index is not.

For insert, erase and a changed 102 value, the test is whether the position is strictly greater than m_mainEnd. Equality has to drop the index. Inserting at m_mainEnd puts a tag in front of the terminator, so the tag joins the main data, and erasing from m_mainEnd removes the terminator itself, which may let later tags in. With a strict comparison the terminator stays in place at the same position, and everything before it is unchanged.

Shifting entries for changes in the middle of the main data is the more ambitious alternative. I decide against it. An inserted 102 can hide or expose later tags, and erasing the first tag of a code means searching for the next one. That amounts to a partial rescan with more ways to be wrong, so those cases keep the existing full rebuild.

Truncation is simpler than it looks, because the scan only moves forward: what it finds before the cut does not depend on what follows. The correct index after a cut is the old one without the entries whose position is at or beyond count, and the main data ends at the smaller of m_mainEnd and count. This also covers a cut to zero, where the end becomes 0, as the clamp in buildIndex gives. pop_back is then a truncation to one tag fewer.

Appending needs more care. If the main data already ended before the old size, the new tag lies behind the terminator and the index stands. If it ran to the old size, a 1001 or 101 now ends it at that same position, so again nothing changes. Any other tag extends the main data by one, and it earns an entry only if its code has none yet, it is not a 102, and it is not inside an application group.

Group state is not stored, and keeping it would need another member in the class. I can recover it by walking back from the new tag to the nearest 102 and checking its brace, stopping before tag 0, because the scan starts at 1 as well. The walk happens only when the code is not in the index yet, so repeated codes avoid it. At worst it covers the tags a rebuild would cover. The brace test and the terminator test become shared helpers, so buildIndex and push_back cannot disagree about them.

Take a list with codes 0, 10 and 40 after a lookup: the index holds 10 at 1 and 40 at 2, and the main data ends at 3. Today push_back of a 70 discards this, and the next lookup scans again to find 70 at 3 with the end at 4. With the new rule push_back enters 70 at 3 and sets the end to 4 directly. Pushing a 1001 next leaves the end at 4, and pushing a 1000 after that changes nothing in the index. A truncate to 2 then removes 40 and 70 and sets the end to 2.

A second case is a list with codes 0 and 102, the 102 holding "{X", where the index is empty and the end is 2. Appending a 330 must move the end to 3 without entering 330, because the walk back finds the opening brace. Appending to an empty list is special: its index has an end of 0 and knows no type tag, and the first tag is never treated as a terminator by the scan. There I simply clear the flag and let the next lookup build it.

Order matters for the watcher. It may well look up the name from inside nameMayHaveChanged, so the index must be either correct or marked stale before the call. Every mutator therefore settles m_indexed, the entries and m_mainEnd first and notifies last. The comment at the top of the file says every mutator ends in changed(), which will be true only of assign and the list assignment, so it has to describe the two paths.

A test should make a lookup before each operation, otherwise there is no built index to preserve and the new paths go unexercised. After each one it should compare find for every code, and mainEnd, with a plain walk over the tags. The cases worth pinning are appends inside an open group and after its closing 102, an appended 1001, a popped 1001, inserts at and just past the end of the main data, and a first push into an empty list that was already queried. The existing notification expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an object's tags together with an index, sorted by code, of the first main-data position
  * of each code; the index is built lazily. find and mainEnd rebuild the index whenever m_indexed
- * is false. Every mutator ends by calling changed, which clears that flag and tells the watcher,
- * so the next lookup rescans.
+ * is false. A mutator that can move positions clears that flag, so the next lookup rescans;
+ * push_back, pop_back and truncate bring a built index up to date instead, and changes past the
+ * main data leave it as it is. The watcher is told last, when the index is right or marked stale.
  */
 #include "TagList.h"
 
@@ -12,6 +13,35 @@
 
 using dxf::OwnedTag;
 
+namespace {
+
+// Extended data (1001) or an embedded object (101) ends the main data.
+bool endsMainData(int code) {
+    return code == 1001 || code == 101;
+}
+
+// For a 102 tag: whether it opens an application group.
+bool opensGroup(const OwnedTag& tag) {
+    return !tag.value.empty() && tag.value[0] == '{';
+}
+
+// Whether the last tag, itself no 102, stands in an application group. The type, tag 0, opens none.
+bool lastInGroup(const TagList::Tags& tags) {
+    size_t k = tags.size() - 1;
+    while (k > 0 && tags[k].code != 102) {
+        --k;
+    }
+    return k > 0 && opensGroup(tags[k]);
+}
+
+void tellWatcher(TagList::Watcher* watcher) {
+    if (watcher != nullptr) {
+        watcher->nameMayHaveChanged();
+    }
+}
+
+}  // namespace
+
 // Example: types at 0, then 10, 102 "{X", 10, 102 "}", 1001 gives the index {10→1} and mainEnd 5.
 void TagList::buildIndex() const {
     m_index.clear();
@@ -20,13 +50,13 @@
     size_t k = 1;
     for (; k < m_tags.size(); ++k) {
         const int code = m_tags[k].code;
-        if (code == 1001 || code == 101) {
+        if (endsMainData(code)) {
             break;
         }
         if (code == 102) {
             // A 102 whose value starts with '{' opens a group; any other 102 value closes it, so
             // tags inside are skipped.
-            inGroup = !m_tags[k].value.empty() && m_tags[k].value[0] == '{';
+            inGroup = opensGroup(m_tags[k]);
             continue;
         }
         if (inGroup) {
@@ -53,9 +83,7 @@
 
 void TagList::changed() {
     m_indexed = false;
-    if (m_watcher != nullptr) {
-        m_watcher->nameMayHaveChanged();
-    }
+    tellWatcher(m_watcher);
 }
 
 void TagList::setValue(size_t k, std::string_view value) {
@@ -64,47 +92,73 @@
     // brace decides which tags are in the main data.
     const int code = m_tags[k].code;
     if (code == 102) {
-        changed();
-    } else if (code == 2 && m_watcher != nullptr) {
-        m_watcher->nameMayHaveChanged();
+        m_indexed = m_indexed && k > m_mainEnd;
+        tellWatcher(m_watcher);
+    } else if (code == 2) {
+        tellWatcher(m_watcher);
     }
 }
 
 void TagList::insert(size_t at, OwnedTag tag) {
     m_tags.insert(m_tags.begin() + long(at), std::move(tag));
-    changed();
+    // At m_mainEnd itself the tag would join the main data.
+    m_indexed = m_indexed && at > m_mainEnd;
+    tellWatcher(m_watcher);
 }
 
 void TagList::insert(size_t at, const_iterator first, const_iterator last) {
     m_tags.insert(m_tags.begin() + long(at), first, last);
-    changed();
+    m_indexed = m_indexed && at > m_mainEnd;
+    tellWatcher(m_watcher);
 }
 
 void TagList::insert(size_t at, std::initializer_list<OwnedTag> tags) {
     m_tags.insert(m_tags.begin() + long(at), tags);
-    changed();
+    m_indexed = m_indexed && at > m_mainEnd;
+    tellWatcher(m_watcher);
 }
 
 void TagList::erase(size_t first, size_t last) {
     m_tags.erase(m_tags.begin() + long(first), m_tags.begin() + long(last));
-    changed();
+    m_indexed = m_indexed && first > m_mainEnd;
+    tellWatcher(m_watcher);
 }
 
 void TagList::push_back(OwnedTag tag) {
+    const size_t at = m_tags.size();
+    const int code = tag.code;
     m_tags.push_back(std::move(tag));
-    changed();
+    // The type is no part of the index, so the first tag leaves it to be built.
+    m_indexed = m_indexed && at > 0;
+    if (m_indexed && m_mainEnd == at && !endsMainData(code)) {
+        // The main data ran to the end and grows by this tag.
+        m_mainEnd = uint32_t(at + 1);
+        const auto place = std::lower_bound(m_index.begin(), m_index.end(), code,
+                                            [](const Entry& e, int c) { return e.code < c; });
+        const bool isNew = place == m_index.end() || place->code != code;
+        if (isNew && code != 102 && !lastInGroup(m_tags)) {
+            m_index.insert(place, Entry{int16_t(code), uint32_t(at)});
+        }
+    }
+    tellWatcher(m_watcher);
 }
 
 void TagList::pop_back() {
-    m_tags.pop_back();
-    changed();
+    truncate(m_tags.size() - 1);
 }
 
 void TagList::truncate(size_t count) {
     // A count at or above the size leaves the tags and index untouched.
     if (count < m_tags.size()) {
         m_tags.resize(count);
-        changed();
+        if (m_indexed) {
+            // The tags before the cut read as they did; only entries behind it go.
+            m_index.erase(std::remove_if(m_index.begin(), m_index.end(),
+                                         [count](const Entry& e) { return e.position >= count; }),
+                          m_index.end());
+            m_mainEnd = std::min(m_mainEnd, uint32_t(count));
+        }
+        tellWatcher(m_watcher);
     }
 }
 
